Every run of the program draws different sums, and there is no way to make a run repeatable. Whoever wants to replay a series of sums, to look into an odd one or to give two pupils the same exercises, cannot do so. Let the environment variable ZOLP_ZAAD hold a whole number as a fixed seed: runs with the same seed and the same actions then draw the same sums, also after the windows reseed. Without the variable, or with an empty one, sums stay random. An unusable value should give a warning and leave the sums random.

The program's own source is ClockRandom, and it is random in two places. Its constructor fills state_ from two std::random_device draws, and reseed() XORs state_ with the clock multiplied by a constant and then calls next64(). Neither place can be influenced from outside, so no run can be repeated. Code that links against the program can install a scripted source through setRandomSource, as the tests do, but somebody who merely starts the program has no such means.

Fixing the starting value alone would not be enough. The windows call herzaai() themselves, which reseeds the program's source, and the clock in reseed() would make two runs diverge at the first such call, however equal their starts were. The seed therefore has to govern both the constructor and reseed(). In a seeded run I let reseed() return at once, so the sequence simply continues.

The alternative for reseed() is to go back to the seed each time. That is repeatable too, but a window that reseeds before drawing would then offer the same sum again and again within one run, which is useless for practice. Leaving the state alone gives varied sums within a run and the same series across runs, provided that the same actions are done in the same order, because every draw moves the sequence on.

An environment variable suits this well. It needs no new function in the interface and no change in any window, and Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue. A small function, vastZaad(), reads ZOLP_ZAAD and returns an optional seed, and current() passes the result to the constructor when it creates the source. I considered a second RandomSource class for the seeded case, but it would need the same generator, so the arithmetic would have to be copied or moved to a shared base. One bool, fixed_, beside state_ is less machinery, and the class comment can state what it means.

Take ZOLP_ZAAD=1. Under the present lines the variable is ignored: state_ starts from system entropy, and a reseed mixes the clock into it, so two runs almost certainly differ. Under the new lines vastZaad() returns 1, state_ starts at 1, and a reseed before the first draw leaves it at 1, so each such run begins from the same state. With ZOLP_ZAAD=abc the conversion sets ok to false, a warning is written, and the constructor goes on to std::random_device as it does today.

A few values deserve care. An unset and an empty variable both count as no seed and give no warning, since clearing a variable is an ordinary way to switch it off. Zero is a valid seed, which is why I use an optional and not a special number for "none". A negative number works as well, because the conversion to quint64 is well defined: -1 becomes the value with all 64 bits set. Numbers outside the range of int are rejected with the warning. Qt reads the text with C notation, so 0x10 means 16 and a leading zero means octal; 08 is therefore refused, and the comment mentions the notation.

The source is created when current() finds none, so the variable is read at that moment and not on every draw. If the program's own source is restored through setRandomSource(nullptr), a new one is made on the next use, and a seeded sequence then starts again from its beginning. The interface describes reseed() as coming from the clock. That stays the rule, and the class comment now records the exception.

A test can set the variable with qputenv, restore the program's source, and record a few dozen trekGetal results with a herzaai() call halfway. Restoring the source again and repeating this must give the identical list. A second seed should give another list, and the values 0 and -1 should each repeat as well. For text such as abc the test should expect the warning. It has to unset the variable and restore the source afterwards, so that later tests draw at random again.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include <QtGlobal>
@@ -10,17 +11,38 @@
 
 namespace {
 
+// The fixed seed of a repeatable run: a whole number (an int, in C notation) in the environment
+// variable ZOLP_ZAAD. Without the variable, or with an empty one, there is no fixed seed and the
+// sums are random. A value that cannot be used is reported and otherwise ignored.
+std::optional<quint64> vastZaad() {
+    if (qEnvironmentVariableIsEmpty("ZOLP_ZAAD")) return std::nullopt;
+    bool ok = false;
+    const int zaad = qEnvironmentVariableIntValue("ZOLP_ZAAD", &ok);
+    if (!ok) {
+        qWarning("ZOLP_ZAAD is not a usable whole number; the sums are drawn at random");
+        return std::nullopt;
+    }
+    return quint64(zaad);
+}
+
 // The program's generator, SplitMix64: small, fast (a sum may take a hundred draws of a digit pair)
-// and well mixed. Seeded once from the system's entropy; every reseed mixes the clock into the
-// running state, so two sums started within the same clock tick still differ and no reseed has to
-// ask the system for entropy again.
+// and well mixed. Normally seeded once from the system's entropy; every reseed then mixes the clock
+// into the running state, so two sums started within the same clock tick still differ and no reseed
+// has to ask the system for entropy again.
+// With a fixed seed it starts from that seed, and a reseed leaves the sequence running: the sums
+// within a run still vary, but the next run with the same seed draws the same ones.
 class ClockRandom : public RandomSource {
 public:
-    ClockRandom() {
+    explicit ClockRandom(std::optional<quint64> zaad) : fixed_(zaad.has_value()) {
+        if (zaad) {
+            state_ = *zaad;
+            return;
+        }
         std::random_device rd;
         state_ = (quint64(rd()) << 32) ^ rd();
     }
     void reseed() override {
+        if (fixed_) return;
         const auto now = quint64(std::chrono::high_resolution_clock::now().time_since_epoch().count());
         state_ ^= now * 0x9E3779B97F4A7C15ull;
         next64();
@@ -38,11 +60,12 @@
         return z ^ (z >> 31);
     }
     quint64 state_ = 0;
+    bool fixed_;  // started from a fixed seed, so the clock stays out of it
 };
 
 std::unique_ptr<RandomSource>& current() {
     static std::unique_ptr<RandomSource> source;
-    if (!source) source = std::make_unique<ClockRandom>();
+    if (!source) source = std::make_unique<ClockRandom>(vastZaad());
     return source;
 }
 
